The check that a Skip button charges on from the share it was left with spells out the same expectations more than once. The formula for the share reached and the one-percent tolerance on the drawn charge are each written twice, and the dark and bright looks are long conditions in negated form, which are hard to compare with each other. State each of these expectations once, in positive terms, so that a change to the charge or to the pictures is followed in one spot. The checks must stay as strict as they are, with the same step numbers and messages.

The check works in two stages that ask the same question. First it holds the game time still and compares the drawn charge with the share that should have been reached. Then it lets the time run and makes that comparison again on every frame. Both stages compute the share as `float(from) + 100.0f * elapsed / ChargeTime`, and both compare it with `DrawnShare(button)` through `std::fabs` and a limit of 1.0f. The formula and the tolerance therefore each exist in two copies, with nothing that keeps them equal.

The look of the button has a related problem. The held-still stage fails when the button is enabled, or the normal picture is shown, or the clicked or disabled picture is not shown. The final stage fails when the button is not enabled, or the normal picture is not shown, or the disabled one still is. Each condition lists the ways to be wrong, so a reader has to negate it to learn what a dark or a bright button is. If the pictures of a charging button ever change, that is easy to get wrong.

I want four small helpers next to `DrawnShare`, since they build on it and on `Shown`. `ReachedShare` holds the formula, `DrawsShare` holds the comparison with its tolerance, and `IsDark` and `IsBright` describe the two looks in positive form. The checking code then reads as the rule it tests: the button draws this share, it is dark, and later it is bright.

`ReachedShare` takes the starting share and the elapsed seconds instead of reading both from the button. `GetSkipValue` returns the stored share, and a save that keeps the level writes the share reached so far into that value. Reading it afresh on every frame could then count the same charge twice after such a save. The check already works with `from`, so passing it in keeps the calculation on a fixed starting point.

I also considered one helper that compares and calls `Fail` itself. It would need the step number and the message as parameters, and the two callers differ in both: one reports "the drawn charge" at `step + 2`, the other "the drawn charge while charging" at `step + 7`. The first returns at once, while the second stores the code in `failed` inside a lambda. Helpers that return a bool leave this reporting where it is, so the exit codes and printed values stay the same. The clamp to 100 also stays with the running stage, because only that stage applies it today.

Take a button that charges from 33 and has 1.5 seconds behind it, with the five-second charge of the "cheats" option. The present formula gives 33 + 30 = 63, and `ReachedShare(33, 1.5f)` gives the same. If the cover stands at 63.4, the difference of 0.4 passes both before and after. If it stands at 65, the difference of 2 fails both ways, and the message still carries 65 and 63. When the computed share is 100.01 on a late frame, the running stage compares with 100, as it does now.

The tolerance needs care when it is turned around. The present test fails on a difference greater than 1.0f, so the positive form has to be `<= 1.0f`, and a difference of exactly one percent still passes. The only input that would be judged differently is a NaN, which `DrawnShare` could give for a picture of zero width: the present comparison lets it through, while the positive one fails it. A drawn button has a width, so this should not arise in a normal run, and failing would be the right answer if it did.

The two looks are not exact opposites, and I keep them that way. `IsDark` asks about the clicked picture and `IsBright` does not, just as the present conditions do. Writing one as the negation of the other would weaken the one so written, because a half-switched button would then pass as it. No new test is needed, since the existing ones run through all four helpers. What they have to keep pinning down is the same set of failures at the same steps.

@@ -80,6 +80,26 @@
     const RefPtr<Q2D::Q2DModel>& under = button->GetClickedImage()->GetModel();
     const float left = under->GetCorner(0).x(), right = under->GetCorner(1).x();
     return 100.0f * (button->GetDisabledImage()->GetModel()->GetCorner(0).x() - left) / (right - left);
+}
+
+/// The share reached, in percent, `elapsed` seconds into a visit that charges on from the
+/// share `from`.
+float ReachedShare(int from, float elapsed) { return float(from) + 100.0f * elapsed / ChargeTime; }
+
+/// Whether the button draws the share, to within one percent.
+bool DrawsShare(const ButtonProperty* button, float share) { return std::fabs(DrawnShare(button) - share) <= 1.0f; }
+
+/// Whether the button is as a charging one must be: disabled, the dark picture and the grey
+/// cover shown, the bright picture not.
+bool IsDark(const ButtonProperty* button) {
+    return !button->IsEnabled() && !Shown(button->GetNormalImage()) && Shown(button->GetClickedImage()) &&
+           Shown(button->GetDisabledImage());
+}
+
+/// Whether the button is as a charged one must be: enabled, the bright picture shown, the
+/// grey cover gone.
+bool IsBright(const ButtonProperty* button) {
+    return button->IsEnabled() && Shown(button->GetNormalImage()) && !Shown(button->GetDisabledImage());
 }
 
 /// The line a shown scene text entity draws; empty when it is hidden or draws none.
@@ -119,12 +139,9 @@
 
     // Held still, the button shows the share reached, dark, and a click does nothing.
     GameTimeSource::Instance()->Pause();
-    const float expected = float(from) + 100.0f * button->GetChargeElapsed() / ChargeTime;
-    if (std::fabs(DrawnShare(button) - expected) > 1.0f) return Fail(step + 2, "the drawn charge", DrawnShare(button), expected);
-    if (button->IsEnabled() || Shown(button->GetNormalImage()) || !Shown(button->GetClickedImage()) ||
-        !Shown(button->GetDisabledImage())) {
-        return Fail(step + 3, "not drawn as a charging button");
-    }
+    const float expected = ReachedShare(from, button->GetChargeElapsed());
+    if (!DrawsShare(button, expected)) return Fail(step + 2, "the drawn charge", DrawnShare(button), expected);
+    if (!IsDark(button)) return Fail(step + 3, "not drawn as a charging button");
     if (!InProcessGame::ClickEntity(room.skip)) return Fail(step + 4, "no Skip button to click");
     InProcessGame::Frames(3);
     if (GameOf(room)->GetState() != MiniGame::Running) return Fail(step + 5, "a click on the charging button finished the game");
@@ -137,9 +154,9 @@
         if (failed) return true;
         if (!button->IsCharging()) return true;
         const float elapsed = button->GetChargeElapsed();
-        lastShare = float(from) + 100.0f * elapsed / ChargeTime;
+        lastShare = ReachedShare(from, elapsed);
         if (elapsed > left + 0.001f) failed = Fail(step + 6, "still charging past the whole charge", elapsed, left);
-        if (std::fabs(DrawnShare(button) - std::min(lastShare, 100.0f)) > 1.0f) {
+        if (!DrawsShare(button, std::min(lastShare, 100.0f))) {
             failed = Fail(step + 7, "the drawn charge while charging", DrawnShare(button), lastShare);
         }
         return false;
@@ -147,9 +164,7 @@
     if (failed) return failed;
     if (!charged) return Fail(step + 8, "the charge never ended", button->GetChargeElapsed(), left);
     if (lastShare < 99.0f) return Fail(step + 9, "bright before the whole charge", lastShare);
-    if (!button->IsEnabled() || !Shown(button->GetNormalImage()) || Shown(button->GetDisabledImage())) {
-        return Fail(step + 10, "not bright and enabled once charged");
-    }
+    if (!IsBright(button)) return Fail(step + 10, "not bright and enabled once charged");
 
     if (!InProcessGame::ClickEntity(room.skip)) return Fail(step + 11, "no charged Skip button to click");
     if (!FramesUntil([&] { return GameOf(room)->GetState() == MiniGame::Completed; })) return Fail(step + 12, "the click did not skip");
